The table layout tests do not pin the sizes and positions produced by a cell that spans rows and columns at once. Such a cell must widen its columns and heighten its rows in the same layout, and the neighbouring cells must move accordingly. Add a case that checks the column widths, row heights and measured rectangles of every cell in such a table.

The existing size check closest to this need ends by comparing one cell's `CalcRects().at(0)` with `TRect{6, 25, 11, 50}`. That cell lies beside a span that only covers rows. A cell with both `rowspan` and `colspan` goes through the width sharing and the height sharing in one layout, and an error on one axis could show up only in the place of a neighbour. I therefore want a case whose expected values cover the whole table.

The table needs three rows and three columns. The spanning cell takes the first two of each, the third column has one cell beside each spanned row, and the third row has a cell in every column. That last row matters, because a column that holds no cell of its own is dropped from the grid, and the `colspan` would then no longer be tested. With no cell padding, the cells outside the span ask for widths of 10, 20 and 10, and for a height of 10 in each row.

I choose the spanning cell's size so that both shares are exact. Its width of 121 includes the gap of 1 between its two columns, so 120 is shared in the ratio 10 to 20, which gives 40 and 80. Its height of 61 also includes one gap, so 60 is shared equally, which gives 30 and 30. No rounding remainder is involved, so a failure points at the spans and not at which row or column receives the odd pixel. The third column keeps its 10 and the third row keeps its 10. Adding the gaps puts the column lefts at 0, 41 and 122, the row tops at 0, 31 and 62, and the final width at 133.

The rectangles follow from these numbers. The spanning cell is `TRect{0, 0, 121, 61}`, and the cell beside its second row is `TRect{122, 31, 132, 61}`, level with its bottom. The middle cell of the last row is `TRect{41, 62, 121, 72}`, so its right edge meets that of the span. If the gap were forgotten while sharing the height, 61 would be shared instead of 60, and the row heights could no longer both be 30. The same mistake on the width would share 121 and break the pair 40 and 80.

Reading six cells through separate index lookups would be verbose and would hide the shape of the table. A small fixture helper that collects the first measured rectangle of each `td` in source order lets one comparison cover them all. It uses `at(0)`, so a cell that was never measured throws and fails the test. I keep the area at the origin and large enough for the table, so neither shrinking nor an offset affects the expected values. The existing checks stay as they are.

@@ -90,6 +90,16 @@
           texte != nullptr && texte->InLineType() == hiText && texte->ClearText() == AContenu)
         return *texte;
     throw std::runtime_error("no such text");
+  }
+
+  // The measured rectangle of each td, in the order of the source, so that the places of a whole
+  // table can be compared at once. A td that was not measured throws.
+  std::vector<TRect> RectanglesTd() {
+    std::vector<TRect> rectangles;
+    for (THtmlContent* noeud : FDocument.FlatChildNodes())
+      if (auto* bloc = dynamic_cast<THtmlBlock*>(noeud); bloc != nullptr && bloc->BlockType() == hbTd)
+        rectangles.push_back(bloc->CalcRects().at(0));
+    return rectangles;
   }
 
   TBitmap FBitmap;
@@ -339,6 +349,29 @@
   EXPECT_EQ(Bloc(hbTd, 2).CalcRects().at(0), (TRect{6, 25, 11, 50}));
 }
 
+TEST_F(TableManagerHtml, CellSpanningRowsAndColumnsGrowsBoth) {
+  // The last row has a cell in every column, so that no column is dropped from the grid.
+  const String petite = u"<td style=\"width:10px; height:10px\"></td>";
+  ASSERT_TRUE(Disposer(u"<table cellpadding=\"0\"><tr><td rowspan=\"2\" colspan=\"2\" "
+                       u"style=\"width:121px; height:61px\"></td>" +
+                           petite + u"</tr><tr>" + petite + u"</tr><tr>" + petite +
+                           u"<td style=\"width:20px; height:10px\"></td>" + petite + u"</tr></table>",
+                       TRect{0, 0, 300, 300})
+                  .Complete);
+  TTableManager& g = Gestionnaire();
+  // Less the gap of 1 it covers each way, the span shares 120 over columns of 10 and 20, and 60
+  // over rows of 10 and 10. Both shares are exact, so no rounding is involved.
+  EXPECT_EQ(g.CacheColWidths, (std::vector<int32_t>{40, 80, 10}));
+  EXPECT_EQ(g.CacheLefts, (std::vector<int32_t>{0, 41, 122}));
+  EXPECT_EQ(g.CacheRowHeights, (std::vector<int32_t>{30, 30, 10}));
+  EXPECT_EQ(g.CacheTops, (std::vector<int32_t>{0, 31, 62}));
+  EXPECT_EQ(g.WidthFinal, 133);
+  // The spanning cell, the two cells to its right, then the three cells of the last row.
+  EXPECT_EQ(RectanglesTd(),
+            (std::vector<TRect>{TRect{0, 0, 121, 61}, TRect{122, 0, 132, 30}, TRect{122, 31, 132, 61},
+                                TRect{0, 62, 40, 72}, TRect{41, 62, 121, 72}, TRect{122, 62, 132, 72}}));
+}
+
 // The one pass replays the restarted visits: both give the same sizes on random spans, zero-width
 // columns and shrunk tables included.
 TEST(RepartitionEtendues, OnePassGivesWhatTheRestartsGive) {
